ReadVersionResource follows a single path through the resource directory. If the preferred name or language entry is damaged or empty, the caller gets no version information, even when another entry beside it leads to a usable block. A leftover neutral-language entry of size zero is enough to hide a good English one.

When an entry leads nowhere, the search should go on to the remaining version entries, in the existing order of preference. Files whose preferred entries are sound must get the same block as today. The search must stay bounded, so a very large directory may still give an empty result.

ReadVersionResource descends three levels: type, name and language. At each level it calls Choose, which returns one DirectoryEntry: the first one with a preferred id and the right kind, or else the first one of that kind. Everything after that depends on this single entry. If its directory cannot be read, or its data entry or block fails a check, the function returns an empty vector.

The cause is that Choose judges an entry only by its id and by whether it is a directory. It cannot know whether the target is any good, because that only emerges one or two levels further down. By then the other entries have been dropped: Choose returned only one, and the entries vector is reused for the next level. So preference and soundness are mixed up, and the most preferred entry wins even when it leads nowhere.

Take a language directory with two data entries. The first has id 0 and a size field of 0; the second has id 0x0409, a size of 900 and a block whose root node gives its length as 852. Today Choose returns the entry with id 0, size becomes 0, the test size < 6 holds, and the caller gets an empty vector. The English block is never looked at, although nothing is wrong with it.

With the search I have in mind, the neutral entry is still tried first and gives an empty block, so the loop moves on to 0x0409. There 900 bytes are read, the root length of 852 is smaller, and the block is cut to 852 bytes and returned. The same happens one level up: if name 1 points at a directory that cannot be read and name 2 is sound, today's result is empty and the new one is the block under name 2.

I replace Choose with a function that returns all entries of the wanted kind as a list. Entries with preferred ids come first, in the order of the ids, and the others follow as the file lists them. The first element of that list is exactly what Choose returns today. If a preferred entry of the right kind exists, it leads in both versions; if none exists, the first entry of that kind leads in both.

That equality protects existing callers. The search goes depth first, so the first path it takes is the path taken now. If that path ends in a usable block, the result is the same bytes as before. Only files that give an empty vector today can give something else. The version_info_posix.cpp caller stores the result in a VersionInfoBlock, and it needs no change because the signature stays as it is.

A smaller remedy would be to add a fallback for languages only, since a stale neutral entry is the easiest case to picture. I decide against it because the name level has the same weakness for the same reason, and handling one level would leave two different rules in one short function. Another idea is to make Choose look ahead into the target, but then it would read the lower levels once to judge them and again to use them.

The type level needs care. Today an entry that does not have id 16 is rejected by the HasId test after Choose, so a file with only icons or strings gives nothing. That must remain, because a block found under another type would not be a version resource. As the entries with id 16 lead the list, the loop can stop at the first entry that lacks this id. Repeated entries with id 16 are tried in turn, which costs nothing extra.

Reading the block moves into Image as its own step, because it now runs once per language entry and has to report failure without ending the whole search. The checks stay the same: the size is capped at kMaxVersionBlock, fewer than 6 bytes are refused, the bytes must be readable through ReadRva, and a root length below 6 is refused. The number 6 appears twice, so I give it a name; it is the room for the three 16-bit fields that open a root node. With this step inside Image, the ResourceRva accessor has no user left and goes.

Trying alternatives raises a question of cost that the single path does not have. ReadDirectory adds two 16-bit counts, so one directory can claim up to 131,070 entries, and every name could lead to a directory of that size. A damaged file could then keep the search busy for a very long time. The fuzzer calls this function as well, and it would probably run into such inputs soon.

So I give each Image a fixed allowance of 64 visits, where a visit is one call that reads a directory or one that reads a block. A sound file needs four: the root, the type directory, the name directory and the block. With one type and one name directory, 61 visits remain for language entries, which is more than ordinary files are likely to hold. Once the allowance is spent, further visits fail at once and the search ends empty.

I count visits in Image instead of limiting each loop separately, because limits per level would multiply: 64 names with 64 languages each would already allow 4,096 blocks. A shared counter gives one plain bound for the whole call. Since the first path is always walked first and needs only four visits, the allowance can never take away a block that is found today.

One sentence in the header says the result is empty when anything on the way to the resource is out of bounds. With this change an out-of-bounds entry rules out only the ways that pass through it, and the result is empty when no way that is tried succeeds. I think the sentence still holds when read for the resource that is returned, so the header can stay, although a clearer wording may be welcome later.

Tests can build small images in memory and read them through MemoryByteSource. They should pin down the neutral entry of size 0 followed by a good English one, a name 1 with an unreadable directory beside a sound name 2, and a block whose root length is below 6 followed by a good one. They should also check that a sound neutral entry still wins over a sound English one, that a sound block under another type is never returned, and that a language directory with 100 broken entries before a good one with no preferred id gives an empty result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 
 #include "platform/pe/little_endian.h"
 
@@ -17,12 +16,17 @@
 constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
 // A version block's own length field has 16 bits.
 constexpr std::size_t kMaxVersionBlock = 65535;
+// The three 16-bit fields that open a block's root node.
+constexpr std::size_t kMinVersionBlock = 6;
 // Headers and the section table of ordinary files lie within the first page; one read
 // answers all their questions.
 constexpr std::size_t kHeadSize = 4096;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kMaxSections = 4096;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// How many directories and blocks one search may visit. A sound file needs four: the root,
+// the type's directory, the name's directory and the block.
+constexpr std::uint32_t kMaxVisits = 64;
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -100,8 +104,10 @@
     return false;
   }
 
-  // The entries of the resource directory at `offset` from the resource root.
+  // The entries of the resource directory at `offset` from the resource root. Takes one
+  // visit, and fails when none is left.
   bool ReadDirectory(std::uint32_t offset, std::vector<DirectoryEntry>& entries) {
+    if (!SpendVisit()) return false;
     std::uint8_t header[16];
     if (!ReadRva(std::uint64_t{resourceRva_} + offset, header, sizeof header)) return false;
     const std::size_t count = std::size_t{U16At(header + 12)} + U16At(header + 14);
@@ -114,13 +120,36 @@
     return true;
   }
 
-  std::uint32_t ResourceRva() const { return resourceRva_; }
+  // The version block described by the data entry at `offset` from the resource root; empty
+  // when either is out of bounds or the block is too short. Takes one visit, and gives
+  // nothing when none is left.
+  std::vector<std::uint8_t> ReadBlock(std::uint32_t offset) {
+    if (!SpendVisit()) return {};
+    std::uint8_t dataEntry[16];
+    if (!ReadRva(std::uint64_t{resourceRva_} + offset, dataEntry, sizeof dataEntry)) return {};
+    const std::size_t size = std::min<std::size_t>(U32At(dataEntry + 4), kMaxVersionBlock);
+    if (size < kMinVersionBlock) return {};
+    std::vector<std::uint8_t> block(size);
+    if (!ReadRva(U32At(dataEntry), block.data(), size)) return {};
+    // The block ends where its root node says, when that is sooner.
+    const std::size_t rootLength = U16At(block.data());
+    if (rootLength < kMinVersionBlock) return {};
+    if (rootLength < block.size()) block.resize(rootLength);
+    return block;
+  }
 
  private:
+  bool SpendVisit() {
+    if (visitsLeft_ == 0) return false;
+    --visitsLeft_;
+    return true;
+  }
+
   ByteSource& file_;
   std::vector<std::uint8_t> head_;
   std::uint32_t resourceRva_ = 0;
   std::vector<Section> sections_;
+  std::uint32_t visitsLeft_ = kMaxVisits;
 };
 
 bool IsDirectory(const DirectoryEntry& entry) { return (entry.target & kHighBit) != 0; }
@@ -128,19 +157,48 @@
   return (entry.nameOrId & kHighBit) == 0 && entry.nameOrId == id;
 }
 
-// The first entry with one of `preferredIds` (in that order of preference) whose kind is
-// `directory`; failing that, the first entry of that kind.
-std::optional<DirectoryEntry> Choose(const std::vector<DirectoryEntry>& entries, bool directory,
-                                     std::initializer_list<std::uint32_t> preferredIds) {
+// The entries whose kind is `directory`, in the order to try them: first those with one of
+// `preferredIds` (in that order of preference), then the others as the file lists them.
+std::vector<DirectoryEntry> Candidates(const std::vector<DirectoryEntry>& entries, bool directory,
+                                       std::initializer_list<std::uint32_t> preferredIds) {
+  std::vector<DirectoryEntry> candidates;
   for (const std::uint32_t id : preferredIds) {
     for (const DirectoryEntry& entry : entries) {
-      if (HasId(entry, id) && IsDirectory(entry) == directory) return entry;
+      if (HasId(entry, id) && IsDirectory(entry) == directory) candidates.push_back(entry);
     }
   }
   for (const DirectoryEntry& entry : entries) {
-    if (IsDirectory(entry) == directory) return entry;
-  }
-  return std::nullopt;
+    const bool preferred =
+        std::any_of(preferredIds.begin(), preferredIds.end(),
+                    [&entry](std::uint32_t id) { return HasId(entry, id); });
+    if (!preferred && IsDirectory(entry) == directory) candidates.push_back(entry);
+  }
+  return candidates;
+}
+
+// The first usable block in the language directory at `offset`; empty when there is none.
+std::vector<std::uint8_t> FindInLanguages(Image& image, std::uint32_t offset) {
+  std::vector<DirectoryEntry> entries;
+  if (!image.ReadDirectory(offset, entries)) return {};
+  // The system's own look-up prefers the neutral language, then the user's; English stands
+  // for the latter here.
+  for (const DirectoryEntry& language :
+       Candidates(entries, false, {kLanguageNeutral, kLanguageEnglishUs})) {
+    std::vector<std::uint8_t> block = image.ReadBlock(language.target);
+    if (!block.empty()) return block;
+  }
+  return {};
+}
+
+// The first usable block below the name directory at `offset`; empty when there is none.
+std::vector<std::uint8_t> FindInNames(Image& image, std::uint32_t offset) {
+  std::vector<DirectoryEntry> entries;
+  if (!image.ReadDirectory(offset, entries)) return {};
+  for (const DirectoryEntry& name : Candidates(entries, true, {kVersionResourceId})) {
+    std::vector<std::uint8_t> block = FindInLanguages(image, name.target & ~kHighBit);
+    if (!block.empty()) return block;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,30 +210,13 @@
   // Three levels, as the resource directory always has: type, name, language.
   std::vector<DirectoryEntry> entries;
   if (!image.ReadDirectory(0, entries)) return {};
-  const std::optional<DirectoryEntry> type = Choose(entries, true, {kResourceTypeVersion});
-  if (!type || !HasId(*type, kResourceTypeVersion)) return {};
-  if (!image.ReadDirectory(type->target & ~kHighBit, entries)) return {};
-  const std::optional<DirectoryEntry> name = Choose(entries, true, {kVersionResourceId});
-  if (!name || !image.ReadDirectory(name->target & ~kHighBit, entries)) return {};
-  // The system's own look-up prefers the neutral language, then the user's; English stands
-  // for the latter here.
-  const std::optional<DirectoryEntry> language =
-      Choose(entries, false, {kLanguageNeutral, kLanguageEnglishUs});
-  if (!language) return {};
-
-  std::uint8_t dataEntry[16];
-  if (!image.ReadRva(std::uint64_t{image.ResourceRva()} + language->target, dataEntry,
-                     sizeof dataEntry)) {
-    return {};
-  }
-  const std::size_t size = std::min<std::size_t>(U32At(dataEntry + 4), kMaxVersionBlock);
-  std::vector<std::uint8_t> block(size);
-  if (size < 6 || !image.ReadRva(U32At(dataEntry), block.data(), size)) return {};
-  // The block ends where its root node says, when that is sooner.
-  const std::size_t rootLength = U16At(block.data());
-  if (rootLength < 6) return {};
-  if (rootLength < block.size()) block.resize(rootLength);
-  return block;
+  for (const DirectoryEntry& type : Candidates(entries, true, {kResourceTypeVersion})) {
+    // Version entries come first; the other types are of no use here.
+    if (!HasId(type, kResourceTypeVersion)) break;
+    std::vector<std::uint8_t> block = FindInNames(image, type.target & ~kHighBit);
+    if (!block.empty()) return block;
+  }
+  return {};
 }
 
 }  // namespace tessaly::platform::pe
